The chart date tests accept any label shaped like a year or a month and year, so an axis showing the wrong months would pass. They also open a new window for every size, and nothing checks an open window that the user then widens or narrows, although the labels are meant to be picked again. The payments chart's labels should be checked against the deal's real payment dates, at opening and after resizing. The bare date lists should also cover steps of two and six months, and payments less frequent than monthly.

The chart test reads the labels of the payments axis and matches each against the expression `^(\d\d\.)?\d{4}$`. It also asks for at least `std::min(payments, 2)` labels and for no cut text in either chart's scene. That proves the labels are complete and shaped like dates. It does not prove that they are the dates of this deal.

Take 12 payments, which `MonthlyDeal` places from 14.06.2008 to 14.05.2009. If the axis showed "01.1999" and "02.1999", the present checks would accept it, because both strings match the expression and there are two of them. A list with one month missing in the middle, or with "2009" standing beside "07.2008", would pass as well.

The second gap is how each size is reached. The loop constructs a new `DealCharts`, resizes it before `show()`, and reads the labels once. No size is ever reached by a window that is already showing labels. Yet the axes are documented to pick their labels again whenever the plot area changes size. A fit that ran only at opening would probably still satisfy every present assertion.

For the first gap I need an expectation that does not depend on the font. `FitPaymentDates` is documented as using the marks of the shortest fitting step among 1, 2, 3 or 6 months and 1, 2, 5 or 10 years. Which step fits depends on text width, so I cannot write down one list per size. I can require that the labels equal the complete marks of one of those steps.

`AreMarksOfOneStep` does this: it calls `PaymentDateMarks` for 1, 2, 3, 6, 12, 24, 60 and 120 months and compares whole lists. For the 12 payments, the six-month step gives "07.2008" and "01.2009", and the three-month step gives "07.2008", "10.2008", "01.2009" and "04.2009". The pair from 1999 equals none of the lists, so it fails now, and so does a list with a hole or with two steps mixed.

This check uses the program's own function for its expectation, so an error inside `PaymentDateMarks` would pass through it. That is acceptable because `FirstPaymentOfEachStep` compares that function with strings written by hand. It makes those hand-written cases more important, though, and two of the steps the axis may choose, two and six months, have no case there.

I therefore extend the table. Six monthly payments from 15.11.2008 with a step of 2 give "0:11.2008 2:01.2009 4:03.2009". November opens a two-month step counted from January, so here the first payment keeps its mark. Fourteen payments from 15.06.2008 with a step of 6 give "1:07.2008 7:01.2009 13:07.2009", and June, which lies inside its step, has no mark.

The last new case has a payment every third month, from November 2008 to February 2010, with a yearly step. No payment falls in January, so the mark for 2009 belongs to the February payment at index 1 and the mark for 2010 to index 5. An implementation that looked for January itself, instead of the first payment of the year, would return no marks here. I use a yearly step on purpose, because its label is the year whichever month the payment is in.

I do not add hand-written cases for 60 and 120 months. The documented rule counts steps from January, but it does not spell out which year a five-year step starts from. The axis check still accepts those steps through the function itself. If their start should be fixed, that is probably a separate decision and not something to settle inside a test.

The deal's dates now have to be known in two places: where `MonthlyDeal` builds the rows and where the labels are checked. Writing 14.06.2008 twice would let the two drift apart, so it becomes the constant `FirstPayment`, and both places call `Monthly(FirstPayment, payments)`. The loop in `MonthlyDeal` runs over those dates and numbers each row from the rows already stored. The row numbers and dates come out as before, since `Monthly` also counts every date from the first.

All the checks on a shown window move into `ExpectDatesInFull`, so that an opened window and a resized one are held to the same rules. The null check on the axis, the minimum number of labels, the expression and the cut texts all stay. The helper processes pending events before it reads anything, as the loop does today. A `SCOPED_TRACE` carries the number of payments and the width, so any failure in it names the case.

For resizing, one window with 60 payments is shown and then taken to 500 by 400, to 1366 by 768, and back to 500 by 400. The return matters: widening tests that more labels appear, while narrowing tests that a dense set gives way before its texts are cut. Each size must pass the full set of checks, and the wide window must have more labels than the narrow one both times.

That strict comparison needs some care, since the exact counts depend on the font. The marks for 60 payments number 20 at three months, 10 at six months and 5 at a year. The plot at 1366 is probably close to three times as wide as at 500, which is more than the factor of two between neighbouring counts. Between six months and a year the labels also get shorter, but only an implausibly wide label would keep the same step at both widths.

I considered demanding that the two narrow visits give identical labels, or the same labels as a newly opened window. The margins of a chart may depend on the labels it had before, so near a threshold two valid fits could differ, and such a test would be fragile. Because the new test reads the axis after calling the helper, it first asserts `HasFatalFailure()` is false. A missing axis then ends the test cleanly instead of dereferencing a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Tests the date labels of the deal charts in two ways. One test feeds bare date lists to
- * PaymentDateMarks and compares the marks, flattened to one string. The other builds a DealSummary
- * by hand, with no form or schedule behind it, shows it in DealCharts at several sizes, and reads
- * back the axis labels and the texts in the charts' scenes.
+ * PaymentDateMarks and compares the marks, flattened to one string. The others build a DealSummary
+ * by hand, with no form or schedule behind it, show it in DealCharts, opened at several sizes or
+ * resized to them, and read back the axis labels and the texts in the charts' scenes.
  */
 #include "qt_test_app.h"
 #include "ui/chart_date_axes.h"
@@ -48,6 +48,9 @@
         {Monthly(QDate(2008, 11, 15), 4), 1, "0:11.2008 1:12.2008 2:01.2009 3:02.2009"},
         // The first payment has no mark inside its step: it would crowd the next one.
         {Monthly(QDate(2008, 11, 15), 8), 3, "2:01.2009 5:04.2009"},
+        {Monthly(QDate(2008, 6, 15), 14), 6, "1:07.2008 7:01.2009 13:07.2009"},
+        // November opens a step of 2, so here the first payment has its mark.
+        {Monthly(QDate(2008, 11, 15), 6), 2, "0:11.2008 2:01.2009 4:03.2009"},
         {Monthly(QDate(2008, 6, 15), 24), 12, "7:2009 19:2010"},
         {Monthly(QDate(2009, 1, 31), 25), 12, "0:2009 12:2010 24:2011"},
         {Monthly(QDate(2008, 6, 15), 60), 24, "19:2010 43:2012"},
@@ -55,10 +58,18 @@
         {{QDate(2008, 12, 1), QDate(2009, 1, 10), QDate(2009, 1, 31), QDate(2009, 2, 28)},
          1,
          "0:12.2008 1:01.2009 3:02.2009"},
+        // A payment every third month, none in January: the year's mark is on its first payment.
+        {{QDate(2008, 11, 15), QDate(2009, 2, 15), QDate(2009, 5, 15), QDate(2009, 8, 15),
+          QDate(2009, 11, 15), QDate(2010, 2, 15)},
+         12,
+         "1:2009 5:2010"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Marks(PaymentDateMarks(c.dates, c.months)), c.marks) << c.months;
 }
+
+// The first payment of every MonthlyDeal; the others follow it as Monthly counts them.
+const QDate FirstPayment(2008, 6, 14);
 
 DealSummary MonthlyDeal(int payments)
 {
@@ -67,11 +78,10 @@
     // Dates are day counts from 30.12.1899, the zero of TDateTime.
     s.IssueDate = QDate(1899, 12, 30).daysTo(QDate(2008, 5, 14));
     double balance = 1000000;
-    for (int i = 0; i < payments; ++i) {
+    for (const QDate& date : Monthly(FirstPayment, payments)) {
         PaymentRow row;
-        row.Number = i + 1;
-        row.Date =
-            static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(QDate(2008, 6, 14).addMonths(i)));
+        row.Number = static_cast<int>(s.Rows.size()) + 1;
+        row.Date = static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(date));
         // The balance before this payment: the first row holds the whole 1 000 000, so its
         // interest is 10 000, the highest of all.
         row.Balance = balance;
@@ -97,13 +107,51 @@
     return cut.join(", ");
 }
 
+QCategoryAxis* PaymentsAxis(const DealCharts& charts)
+{
+    return qobject_cast<QCategoryAxis*>(charts.PaymentsChart().axes(Qt::Horizontal).value(0));
+}
+
+// Whether the labels are all the marks of one step that the axis may choose. Which step it is
+// depends on the font, so any of them will do.
+bool AreMarksOfOneStep(const QStringList& labels, const std::vector<QDate>& dates)
+{
+    for (const int months : {1, 2, 3, 6, 12, 24, 60, 120}) {
+        QStringList marks;
+        for (const PaymentDateMark& mark : PaymentDateMarks(dates, months))
+            marks << mark.Label;
+        if (labels == marks)
+            return true;
+    }
+    return false;
+}
+
+// What holds for the shown charts of MonthlyDeal(payments), whatever their size.
+void ExpectDatesInFull(const DealCharts& charts, int payments)
+{
+    // Handles the resize and show events first, so that the labels read below belong to
+    // the present size.
+    QApplication::processEvents();
+    SCOPED_TRACE(testing::Message() << payments << " payments at " << charts.width());
+    // Accepts 2009 and 01.2009; the anchors reject a label with anything cut or added.
+    const QRegularExpression date("^(\\d\\d\\.)?\\d{4}$");
+    QCategoryAxis* axis = PaymentsAxis(charts);
+    ASSERT_NE(axis, nullptr);
+    const QStringList labels = axis->categoriesLabels();
+    // A single payment can give only one date; a longer deal must show two or more.
+    EXPECT_GE(labels.size(), std::min(payments, 2));
+    for (const QString& label : labels)
+        EXPECT_TRUE(date.match(label).hasMatch()) << label.toStdString();
+    EXPECT_TRUE(AreMarksOfOneStep(labels, Monthly(FirstPayment, payments)))
+        << labels.join(' ').toStdString();
+    EXPECT_EQ(CutTexts(charts.BalanceChart()) + CutTexts(charts.PaymentsChart()), "");
+}
+
 // At any width from a small laptop's to a wide screen, the payments are labelled by dates,
 // each in full: a label with too little room would be cut to "…".
 TEST(ChartDateAxes, DatesInFullAtEveryWidth)
 {
     TestApp();
-    // Accepts 2009 and 01.2009; the anchors reject a label with anything cut or added.
-    const QRegularExpression date("^(\\d\\d\\.)?\\d{4}$");
     for (const int payments : {1, 12, 60, 300})
         for (const QSize size :
              {QSize(800, 600), QSize(1024, 768), QSize(1366, 768), QSize(500, 400)}) {
@@ -111,20 +159,27 @@
             charts.resize(size);
             charts.Show(MonthlyDeal(payments));
             charts.show();
-            // Handles the resize and show events first, so that the labels read below belong to
-            // this size.
-            QApplication::processEvents();
-            auto* axis =
-                qobject_cast<QCategoryAxis*>(charts.PaymentsChart().axes(Qt::Horizontal).value(0));
-            ASSERT_NE(axis, nullptr);
-            const QStringList labels = axis->categoriesLabels();
-            // A single payment can give only one date; a longer deal must show two or more.
-            EXPECT_GE(labels.size(), std::min(payments, 2)) << payments << " at " << size.width();
-            for (const QString& label : labels)
-                EXPECT_TRUE(date.match(label).hasMatch()) << label.toStdString();
-            EXPECT_EQ(CutTexts(charts.BalanceChart()) + CutTexts(charts.PaymentsChart()), "")
-                << payments << " payments at " << size.width();
+            ExpectDatesInFull(charts, payments);
         }
 }
 
+// Charts already open pick their labels again when resized: more of them in a wider window,
+// fewer once it is narrow again.
+TEST(ChartDateAxes, DatesPickedAgainOnResize)
+{
+    TestApp();
+    DealCharts charts;
+    charts.Show(MonthlyDeal(60));
+    charts.show();
+    std::vector<qsizetype> counts;
+    for (const QSize size : {QSize(500, 400), QSize(1366, 768), QSize(500, 400)}) {
+        charts.resize(size);
+        ExpectDatesInFull(charts, 60);
+        ASSERT_FALSE(HasFatalFailure());
+        counts.push_back(PaymentsAxis(charts)->categoriesLabels().size());
+    }
+    EXPECT_GT(counts[1], counts[0]);
+    EXPECT_GT(counts[1], counts[2]);
+}
+
 }  // namespace
